In the tray tooltip's `Summary`, the choice between no text, the singular text and the counted text is written out twice, once for conversions and once for plain requests. The two copies can drift apart when one of them is changed. Please state that rule in a single place that both kinds of work share. The tooltip must read exactly as it does now for any pair of counts.

`Summary` builds the list `running` from two counts, and both go through the same three-way decision. A count of 0 or less adds nothing, a count of 1 adds the singular text, and a higher count adds the plural text with its "{count}" filled in. The existing helper `Counted` covers just the last of these cases. The `> 0` test and the `== 1` test are therefore repeated at each use, together with the append to `running`. Only the count and the two `Loc` texts differ between the two copies.

I will widen the helper so that it owns the whole decision. `AddCounted` takes the list, the count, the singular text and the plural text, and it returns early when the count is 0 or less. Returning a `QString` and letting `Summary` skip empty ones would also be possible. However, it would leave a check at each call, and it would make an empty text mean "nothing to say", which the present code does not do. Appending inside the helper avoids both. `Counted` has no purpose of its own after that, so its `ReplaceFirst` call moves into `AddCounted`.

With `helpers` 5 and `conversions` 2, the present lines append the plural conversions text counted 2, then compute `requests` as 3 and append the plural requests text counted 3. The new lines call `AddCounted` with 2 and then with `helpers - conversions`, which is 3, so the same two texts arrive in the same order. With `helpers` 1 and `conversions` 1, the first call adds the singular conversions text. The second call gets 0 and adds nothing, just as the `requests > 0` test skips it today. If `helpers` is below `conversions`, the difference is negative, and the early return covers that as well. The difference is still taken from the raw counts, so no input is clamped on the way.

One thing does change internally: the singular and plural texts are now both fetched for each kind of work, even when the count is 0. `Loc.h` describes its getters as cheap and callable from any thread, and the tooltip is refreshed at an interval of 2000 ms, so I accept that in exchange for plain arguments. The comment on the remainder still holds and stays with the second call. The comment on the nothing-running text spells out two cases that amount to one condition, namely no conversions and no plain requests, so I will word it that way. The `isEmpty` check below it stays as it is.

The signature of `Summary` is unchanged, so the main window needs no adjustment. The tests already compare its result with expected texts for given counts. The pairs worth pinning down are 0 and 0, 1 and 0, 1 and 1, and 5 and 2, written as `helpers` and then `conversions`. A pair with `helpers` below `conversions` is useful too, because it exercises the negative remainder.

@@ -16,10 +16,13 @@
 #include <QTimer>
 
 namespace {
-// A text with the number in place of its "{count}".
-QString Counted(const QString &text, qint64 count)
+// Adds the text for one kind of work to the list: the singular text for a count of 1, the plural
+// text with the number in place of its "{count}" for a higher count, and nothing for 0 or less.
+void AddCounted(QStringList &running, qint64 count, const QString &singular, const QString &plural)
 {
-  return MethodsTools::ReplaceFirst(text, u"{count}", QString::number(count));
+  if (count <= 0)
+    return;
+  running << (count == 1 ? singular : MethodsTools::ReplaceFirst(plural, u"{count}", QString::number(count)));
 }
 } // namespace
 
@@ -84,16 +87,12 @@
 QString TrayPresence::Summary(const QString &appName, qint64 helpers, qint64 conversions)
 {
   QStringList running;
-  if (conversions > 0)
-    running << (conversions == 1 ? Loc::kTrayOneVideoConverting() : Counted(Loc::kTrayVideosConverting(), conversions));
+  AddCounted(running, conversions, Loc::kTrayOneVideoConverting(), Loc::kTrayVideosConverting());
   // The helpers count includes the conversions, so the remainder is plain requests: helpers 5 and
   // conversions 2 give a conversions text counted 2 and a requests text counted 3, joined by a
   // comma.
-  const qint64 requests = helpers - conversions;
-  if (requests > 0)
-    running << (requests == 1 ? Loc::kTrayOneRequestRunning() : Counted(Loc::kTrayRequestsRunning(), requests));
-  // When both counts are 0, or when helpers is not above conversions and there are no conversions,
-  // the nothing-running text stands alone.
+  AddCounted(running, helpers - conversions, Loc::kTrayOneRequestRunning(), Loc::kTrayRequestsRunning());
+  // With no conversions and no plain requests, the nothing-running text stands alone.
   if (running.isEmpty())
     running << Loc::kTrayNothingRunning();
   return appName + QStringLiteral(": ") + running.join(QStringLiteral(", "));
